The console exercise needs a `wait` command for its "commands" file. Lines run back to back, and only `shot` holds up the ones after it. A script that puts `paste` and `save` together therefore saves a frame before the Type button is even pressed, 800 ms later.

`wait 1500` should pause for 1500 milliseconds before the following lines run, without blocking the main loop. Whole numbers from 0 to 60000 are accepted. For any other argument, the exercise should write a FAIL line that states the range, then carry on with the next line without pausing.

The loop in `run_command_lines` treats one word specially. A `shot` line starts a capture, returns, and resumes at `i + 1` from the capture's callback. Every other line goes to `run_command`, and unless that returns false, the loop moves straight to the next line. A script therefore cannot ask for time to pass between two lines that it writes together.

The `paste` command shows why this matters. It fills the clipboard, opens the dialog and leaves the button press to `after_ms(800, press_type_button)`, and its own comment says that the lines after it don't wait for the typing. A driver can sleep before it appends the next line, but then the delay lives outside the command file, and a file written in one go cannot express it at all.

I considered making `paste` itself hold back the following lines until the button is pressed. That would change the timing of scripts that already use `paste`, and it would cover only one command, while a guest also needs time after typed text or a key combination. An explicit `wait` leaves the present commands alone and lets the script decide how long is enough. It has to be handled in `run_command_lines` rather than in `run_command`, because the latter's bool result can only say "go on" or "the mode has ended". Sleeping inside `run_command` is no option either: it would block the main loop, and with it the timer that presses the button.

For the continuation I can either call `run_command_lines` again with the same `lines`, as `shot` does, or schedule `console_exercise_tick` with `i + 1`. I choose the tick. A pause can be long, and the console's status may well change during it; the tick is probably where such changes are reported, so the driver would see the new status before the output of the next command. The tick also reads the file again, which is harmless as long as scripts only append to it. It still leaves exactly one follow-up behind, as the comment above the function promises, but the sentence about which reading the later lines come from has to mention `wait` too.

The argument needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow as an error. I also compare the stop position with the end of the text, because otherwise `5s` would pass as 5 ms. An empty argument fails as well, since there is no digit to read. The upper bound is 60000 ms, the same as the default limit that `capture_when_shown` gives a capture, so an extra zero cannot stall a run for many minutes.

A rejected argument deserves a FAIL line rather than a mere remark. The script relied on that pause, so whatever follows is unreliable, and a FAIL line makes the process exit with status 1 when the mode quits. The loop then continues with the next line, so that a later `quit` still ends the run.

Take a file with `paste hello`, `wait 1500` and `save after`. Under the present lines, the second line goes to `run_command`, which probably just calls it unknown, and `save after` runs in the same pass, before the 800 ms timer can fire. Under the new lines, the loop stops at index 1 and schedules a tick with 2 after 1500 ms, so `save after` runs about 700 ms after the button press. With `wait 5s`, `from_chars` stops at the `s`, the helper returns `std::nullopt`, the FAIL line names the range 0 to 60000, and `save after` follows at once.

A test should pin down the bounds: 0 and 60000 are accepted, while 60001, `-1`, `5s` and an empty argument are rejected. It should also check that the line after an accepted `wait` runs once, not twice, which depends on passing `i + 1`. The comment on `paste` needs an addition, because a `wait` now does hold back the lines after it. How long the guest takes to receive the pasted text after the press is still up to the script to allow for.

@@ -8,8 +8,11 @@
  */
 #include "automation/console_exercise.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include <glib.h>
 #include <gtkmm.h>
@@ -100,7 +103,20 @@
       exercise_file_path(dir, name), std::move(then));
 }
 
-// Runs one command line other than "shot"; false once "quit" ended the mode.
+// The longest "wait", in milliseconds: as long as a capture may take to be shown.
+constexpr unsigned kMaxWaitMs = 60000;
+
+// The argument of "wait": whole milliseconds from 0 to kMaxWaitMs, written in digits alone. Anything
+// else gives none, so "5s" doesn't pass for 5 ms and an extra zero doesn't stall the exercise.
+std::optional<unsigned> parse_wait_ms(const std::string& argument) {
+  unsigned ms = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
+// Runs one command line other than "shot" and "wait"; false once "quit" ended the mode.
 bool run_command(const ConsoleViewPtr& view, const std::string& dir, const std::string& line) {
   automation_line("> " + line);
   const auto [word, argument] = split_command(line);
@@ -116,7 +132,8 @@
   } else if (word == "paste") {
     // The clipboard is filled before the dialog opens, so the dialog has this text to offer. The
     // button is pressed 800 ms later from a timer, and the command returns at once: lines that
-    // follow don't wait for the typing.
+    // follow don't wait for the typing. A script that needs the text typed first puts a "wait" of
+    // more than 800 after this line.
     if (Gtk::Window* window = app()->window) window->get_clipboard()->set_text(argument);
     show_paste_as_keys_dialog(view);
     after_ms(800, press_type_button);
@@ -217,7 +234,8 @@
 // Runs the lines in order from `from` and leaves exactly one follow-up behind: a tick, or a
 // capture that resumes here. After "quit" it leaves none, which ends the polling. The callbacks
 // copy `dir`, as a reference would not outlive the call. Lines after a "shot" come from the same
-// reading of the file, not a new one.
+// reading of the file, not a new one. A "wait" leaves a tick behind, so the lines after it come
+// from a new reading.
 void run_command_lines(const std::string& dir, const std::shared_ptr<ConsoleExerciseState>& state,
                        const std::shared_ptr<const std::vector<std::string>>& lines, std::size_t from) {
   for (std::size_t i = from; i < lines->size(); ++i) {
@@ -235,6 +253,16 @@
       automation_line("> " + line);
       shoot(view, dir, argument, [dir, state, lines, i] { run_command_lines(dir, state, lines, i + 1); });
       return;
+    } else if (word == "wait") {
+      automation_line("> " + line);
+      if (const auto ms = parse_wait_ms(argument)) {
+        // A tick rather than a direct call, so a status that changed meanwhile is reported first.
+        after_ms(*ms, [dir, state, i] { console_exercise_tick(dir, state, i + 1); });
+        return;
+      }
+      // Without its pause the script can't be trusted, so this counts as a failure.
+      automation_line("FAIL wait takes 0 to " + std::to_string(kMaxWaitMs) + " milliseconds");
+      continue;
     }
     if (!run_command(view, dir, line)) return;
   }
